With a CAN interface as the link, the frames written and received are not put into the frame record, the one the owner collects with `takeLoggedFrames` and that can be saved in the formats other CAN tools read. Someone who works over a standard CAN interface therefore has nothing to save from it. Frames the interface accepts for sending and frames received from the bus should be recorded with their direction, identifier, standard or extended format, and data. The tool's own frames that come back as local echo should not be recorded a second time.

The worker has two outputs for traffic, and the CAN side serves only one of them. In `framesReceived`, each frame that survives the checks is turned into serial bytes and appended to `forLog`, which is the text of the data window. In `writeData`, `writeFrame` is called and its result is dropped. Neither place hands a `LoggedFrame` to the base class, although `LinkWorker` declares `logFrame` for exactly one frame just written or read and announces waiting frames with `framesLogged`. So the frame record probably stays empty on this kind of link.

The base class also offers `logSerialBytes`, which takes bytes in the serial framing. I could pass it `bytes` on the receive side, and that would be shorter. However, this worker already holds whole `QCanBusFrame` objects, and the serial framing has no field for the frame format. An extended frame whose identifier is 0x123 would give the same bytes as a standard frame with that COB-ID. `LoggedFrame` has an `extended` member, so I fill it straight from `hasExtendedFrameFormat` and nothing has to be guessed from the size of the identifier.

A small function in the anonymous namespace, `toLoggedFrame`, does the conversion for both directions. It copies the identifier, the format and the direction, and for a data frame the payload and its length. It leaves `timeUs` alone, because `logFrame` is declared to stamp the frame with the current time. The device's own time stamp is no good substitute: its clock depends on the plugin, and mixing it with the time of sent frames could put a request after its answer.

On the sending side I record a frame when `writeFrame` returns true. A refused frame never reaches the bus, and a saved record that contains it would mislead anyone comparing it with another tool's trace. True means that the interface has accepted the frame, which with a queueing plugin can be slightly before it is on the wire. That is close enough for a time stamped in this thread. The check of `m_device` at the top of the loop stays as it is, so a write that closes the link still ends the loop.

On the receiving side the call belongs after the local echo check and after the check for empty `bytes`. An echoed frame has already been recorded when it was written, so recording it again would show it twice, the second time as received. `toSerialBytes` returns nothing for frames that the framing cannot carry, such as those with more than 8 data bytes, and `LoggedFrame` has room for only 8 as well. The record and the data window therefore accept the same received frames. The length is still bounded in `toLoggedFrame`, so that the copy is safe by itself.

Take a standard frame 0x601 with the 8 data bytes 40 41 60 00 00 00 00 00 passed to `writeData`. Today it is written and no record of it is made here. With the new lines it gives a `LoggedFrame` with id 0x601, length 8, `received` false and `extended` false. An extended frame 0x18FF0580 with 3 data bytes that arrives from the bus today only adds its bytes to `forLog`. Afterwards it also gives a record with that id, length 3, and both `received` and `extended` true.

A remote request needs a decision, since `LoggedFrame` has no flag for it. The serial framing already shows it as a frame without data, and I keep to that: the length stays 0 even if a plugin supplies payload bytes with it. One thing still has to be checked, namely that `collectForLog` does not record frames itself, because received frames would then appear twice. Its declaration speaks only of bytes for the log, so this is probably not the case.

A test over virtualcan can write one standard and one extended frame, wait for `framesLogged`, and compare what `takeLoggedFrames` returns: identifier, format, length, data and `received` false. A second device on the same channel can send frames the other way, which should come out once each with `received` true. The test should also pin down that the bytes in `readyread` are the same as before, since `forLog` is still filled in the same way.

@@ -1,11 +1,14 @@
 #include "canbus/canworker.h"
 
 #include "canbus/canframes.h"
+#include "protocol/framelog.h"
 #include "protocol/sdoclient.h"
 
 #include <QCanBus>
 #include <QDebug>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 // Used where the device gives no text of its own.  Like the serial errors
@@ -18,6 +21,25 @@
 QString textOr(const QString &text, const char *fallback)
 {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The frame as the frame record keeps it; logFrame stamps the time.  Taken
+// from the CAN frame itself, not from its serial bytes: those do not tell an
+// extended frame with a small identifier from a standard one.  A remote
+// request is kept as a frame without data, as the data window shows it.
+LoggedFrame toLoggedFrame(const QCanBusFrame &frame, bool received)
+{
+    LoggedFrame logged;
+    logged.id = frame.frameId();
+    logged.received = received;
+    logged.extended = frame.hasExtendedFrameFormat();
+    if (frame.frameType() == QCanBusFrame::DataFrame) {
+        const QByteArray payload = frame.payload();
+        const int length = qMin(int(payload.size()), int(sizeof(logged.data)));
+        std::memcpy(logged.data, payload.constData(), size_t(length));
+        logged.length = uint8_t(length);
+    }
+    return logged;
 }
 } // namespace
 
@@ -173,7 +195,10 @@
     for (const QCanBusFrame &frame : frames) {
         if (!m_device)
             break;  // a failed write closed the link
-        m_device->writeFrame(frame);
+        // Only what the interface accepted is recorded: a refused frame never
+        // reaches the bus.
+        if (m_device->writeFrame(frame))
+            logFrame(toLoggedFrame(frame, false));
     }
 }
 
@@ -192,10 +217,13 @@
             continue;
         }
         if (frame.hasLocalEcho())
-            continue;  // the tool's own frame, logged when it was sent
+            continue;  // the tool's own frame, logged and recorded when it was sent
         const QByteArray bytes = CanFrames::toSerialBytes(frame);
         if (bytes.isEmpty())
             continue;
+        // The record takes the same frames as the data window, extended ones
+        // and remote requests included.
+        logFrame(toLoggedFrame(frame, true));
         forLog.append(bytes);
         // The receive side gets every standard data frame, as from the serial
         // adapter: the engine takes the SDO answers, the bus monitor heartbeats
